Dates written out in Chinese numerals, such as `二〇二四年三月五日` or `贰零贰肆年叁月伍日`, read as no date today, although Chinese spreadsheets can display dates that way. date_of_cell should read them like `2024年3月5日`, including times such as `下午三时三十分` and numerals mixed with digits from one part to the next. The weekday forms `周二` and `星期天`, and a weekday in brackets, should also be accepted beside a date. A fully spelled-out date with weekday and time must not be refused for its byte length. Numerals that could be understood in two ways, such as `一二月`, must stay unread rather than be guessed.

The Chinese handling of dates sits in without_chinese, which replaces a fixed list of words by marks: `年` and `月` become hyphens, `时`, `点` and `分` become colons, and `上午` and `下午` become AM and PM. It knows nothing about numerals. The only ones it touches are those inside the weekday names `星期一` to `星期六`, and those vanish together with the name.

So `二〇二四年三月五日` comes out as `二〇二四-三-五`. It contains a hyphen, so date_from_text gets to see it, but that function wants years of four digits and finds none. The later attempts are written for digits or English month names, so they probably fail as well, and the cell ends as DateState::none. `2024年3月5日` becomes `2024-3-5` and is read. The two cells mean the same day, and the first is a display form that Chinese spreadsheets offer.

A caller cannot easily make up for this. The shop reader passes the cell's text straight to date_of_cell with its rules, so a column formatted this way yields no dates at all. The conversion belongs here, beside the words it already handles.

I want to turn numerals into digits before the words become marks, because the words are what tells me how to read a numeral. In front of `年` I expect four numerals read digit by digit. In front of any other unit I expect a small number, usually built with `十`. Once `年` and `月` are both hyphens, that difference is gone. Teaching each later pattern about numerals would spread the same knowledge over several places, while one step in without_chinese leaves them all as they are.

The conversion has three small parts. leading_numerals collects the run of numerals at the start of a text, number_of_numerals decides whether that run names a number, and with_digits walks the text and replaces a run only if one of the eight date and time words follows it directly. A run without such a word stays as it is, so a stray numeral does not turn into a digit. The table holds the plain forms and the full forms used on cheques, plus `〇`, `零` and `○` for zero.

A run that contains `十` or `拾` may have one numeral from 1 to 9 before it and one after it. `十五` gives 15, `二十` gives 20 and `壹拾肆` gives 14. Cheques also put a zero in front, as in `零壹拾月`, so I drop that one zero when another numeral follows it. A run with a second ten fails, because the mark for ten is not a digit from 1 to 9.

A run without a ten needs more care. `三` is 3, and `〇五` is a minute with two places, so both are fine. `一二月` could be December, or January and February, and this code prefers reporting to guessing. I therefore accept two numerals outside a year only when the first is zero. The same holds for a year that is not exactly four numerals without a ten: it is left unconverted.

Mixing digits and numerals between parts works by itself, since each run is judged alone: `2024年三月5日` becomes `2024年3月5日`. Mixing within one part is different. `1五日` would quietly become `15日`, so a run directly behind a digit stays untouched. Full-width digits are covered by the same check, because date_of_cell calls narrow before without_chinese.

Order matters for weekdays. In `二〇二四年三月五日星期二十五时三十分` the numeral of `星期二` touches the hour. If numerals were converted first, the run would be `二十五` and the hour 25. With the weekday replaced by a blank first, the run is `十五` and the hour is 15. That also keeps the present care for `星期日`, which must go before `日` itself becomes a blank.

Since the weekday names move into their own loop, I build them from `星期` or `周` and a day character. This adds `周二`, `周日` and `星期天`, which today leave a stray character behind: `2024年3月5日周二` becomes `2024-3-5 周二`. I also replace a name together with its brackets. Full-width brackets have already been folded to ASCII by narrow, so one form is enough. As before, the weekday is not compared with the date.

The length limit would otherwise defeat part of this. `二〇二四年三月二十五日 星期一 下午十一时三十五分五十九秒` has 27 Chinese characters and two blanks, which makes 83 bytes, so the check against 64 refuses it before any conversion. With the new lines it becomes a date followed by several blanks and `PM 11:35:59`, 24 bytes in all, which should read as 25 March 2024, 23:35:59.

The limit exists to keep long text away from the regular expressions, so what should count is the text they receive. I apply 64 bytes to the converted text and keep a first limit of 128 bytes on the trimmed input, so that a cell holding a whole paragraph is still dropped before any replacing. Plain ASCII text loses at most one trailing colon on the way and is otherwise refused at the same length as now. Text with wide blanks or full-width digits does shrink, so some of it above 64 bytes may now be read, which seems right to me.

For text that reads today I expect no difference. Such text has no numerals outside a weekday name, and those names are still replaced by a blank. The marks for the remaining words keep their values and their order. An impossible number, such as 35 for a day, is still left to date_from_text to refuse, so I add no range check of my own.

Tests should pin down `二〇二四年三月五日`, the full form `贰零贰肆年零叁月壹拾伍日`, an afternoon time giving 15:30, the weekday that touches the hour, and the 83-byte example. They should also fix what stays unread: `二〇二四年一二月五日`, `2024年3月1五日` and a year of two numerals. A bracketed `（周二）` and `星期天` behind a date in digits cover the weekday part, and an ASCII text of more than 64 bytes should still give none.

@@ -2,7 +2,8 @@
  * Turns the text of a spreadsheet cell into a number string or a Date, and reports a State instead
  * of guessing when a mark or a day order can be read two ways. Both readers trim blanks with
  * without_blanks and fold full-width and look-alike characters with narrow. Dates also pass
- * through without_chinese, so that Chinese date words become the marks the patterns expect.
+ * through without_chinese, so that Chinese date words and numerals become the marks and digits the
+ * patterns expect.
  * number_of_cell weighs which of comma and point groups thousands, checking each reading with
  * without_groups. date_of_cell tries date_from_text, eight digits, serial numbers and four regular
  * patterns in turn.
@@ -27,6 +28,21 @@
 using DateState = CellReading<Date>::State;
 
 constexpr std::string_view digits = "0123456789";
+
+/// A Chinese numeral and the digit it stands for.
+struct Numeral {
+    std::string_view from;
+    char to;
+};
+
+/// Stands for the numeral ten, which has no digit of its own.
+constexpr char ten = 'x';
+
+/// The plain numerals and the full ones that cheques and bills use.
+constexpr Numeral numerals[] = {{"〇", '0'}, {"零", '0'}, {"○", '0'}, {"一", '1'}, {"壹", '1'}, {"二", '2'},
+                                {"贰", '2'}, {"三", '3'}, {"叁", '3'}, {"四", '4'}, {"肆", '4'}, {"五", '5'},
+                                {"伍", '5'}, {"六", '6'}, {"陆", '6'}, {"七", '7'}, {"柒", '7'}, {"八", '8'},
+                                {"捌", '8'}, {"九", '9'}, {"玖", '9'}, {"十", ten}, {"拾", ten}};
 
 /// Full-width characters as those of ASCII, other blanks and minus signs too.
 std::string narrow(std::string_view text) {
@@ -56,6 +72,25 @@
     return narrowed;
 }
 
+/// Chinese numerals that stand together: as digits and `ten`, and their length in bytes of the text.
+struct NumeralRun {
+    std::string written;
+    std::size_t size = 0;
+};
+
+/// The numerals that the text begins with; an empty run if it begins with none.
+NumeralRun leading_numerals(std::string_view text) {
+    NumeralRun run;
+    while (true) {
+        const std::string_view rest = text.substr(run.size);
+        const auto numeral =
+            std::ranges::find_if(numerals, [&](const Numeral& each) { return rest.starts_with(each.from); });
+        if (numeral == std::ranges::end(numerals)) return run;
+        run.written += numeral->to;
+        run.size += numeral->from.size();
+    }
+}
+
 /// A number taken apart at its marks. Returns nothing if the groups are none of thousands.
 std::optional<std::string> without_groups(std::string_view body, char group, std::optional<char> decimal) {
     // Splits body at the decimal mark and requires a non-empty, all-digit fraction. It then walks
@@ -106,6 +141,30 @@
     return number;
 }
 
+/// The digits of the number that a run of numerals names; nothing if it names none or could name two.
+std::optional<std::string> number_of_numerals(std::string_view run, bool is_year) {
+    const std::size_t at = run.find(ten);
+    if (is_year) {
+        // A year is written digit by digit, as in `二〇二四`.
+        if (at != std::string_view::npos || run.size() != 4) return std::nullopt;
+        return std::string(run);
+    }
+    if (at == std::string_view::npos) {
+        // `〇五` is a five with two places, but `一二` may be twelve or one and two.
+        if (run.size() > 2 || (run.size() == 2 && run[0] != '0')) return std::nullopt;
+        return std::string(run);
+    }
+    std::string_view tens = run.substr(0, at);
+    const std::string_view ones = run.substr(at + 1);
+    // Cheques put a zero before a full ten, as in `零壹拾`.
+    if (tens.size() == 2 && tens[0] == '0') tens.remove_prefix(1);
+    const auto is_fitting = [](std::string_view part) {
+        return part.empty() || (part.size() == 1 && part[0] >= '1' && part[0] <= '9');
+    };
+    if (!is_fitting(tens) || !is_fitting(ones)) return std::nullopt;
+    return std::string(tens.empty() ? "1" : tens) + std::string(ones.empty() ? "0" : ones);
+}
+
 /// The month of that English name, or of its first three letters; 0 if there is none.
 int month_of(const std::string& written) {
     const std::string name = lower_case(written);
@@ -121,6 +180,29 @@
     return 0;
 }
 
+/// Numerals before the words of a date or time as digits: `三月十五日` becomes `3月15日`.
+std::string with_digits(std::string_view text) {
+    constexpr std::string_view units[] = {"年", "月", "日", "号", "时", "点", "分", "秒"};
+    std::string changed;
+    for (std::size_t at = 0; at < text.size();) {
+        const NumeralRun run = leading_numerals(text.substr(at));
+        if (run.size == 0) {
+            changed += text[at++];
+            continue;
+        }
+        const std::string_view behind = text.substr(at + run.size);
+        const bool has_unit =
+            std::ranges::any_of(units, [&](std::string_view unit) { return behind.starts_with(unit); });
+        // Digits and numerals within one number, as in `1五日`, are not put together.
+        const bool follows_digit = !changed.empty() && digits.find(changed.back()) != std::string_view::npos;
+        std::optional<std::string> number;
+        if (has_unit && !follows_digit) number = number_of_numerals(run.written, behind.starts_with("年"));
+        changed += number ? *number : std::string(text.substr(at, run.size));
+        at += run.size;
+    }
+    return changed;
+}
+
 void replace_all(std::string& text, std::string_view from, std::string_view to) {
     // Searching on from after the inserted text keeps a `to` that contains `from` from being
     // replaced again.
@@ -129,16 +211,25 @@
     }
 }
 
-/// The characters of a Chinese date as the marks of others.
+/// The characters of a Chinese date as the marks and digits of others.
 std::string without_chinese(std::string text) {
     struct Pair {
         std::string_view from, to;
     };
-    constexpr Pair pairs[] = {{"年", "-"},     {"月", "-"},     {"日", " "},     {"号", " "},
-                              {"时", ":"},     {"点", ":"},     {"分", ":"},     {"秒", " "},
-                              {"上午", "AM "}, {"下午", "PM "}, {"星期一", " "}, {"星期二", " "},
-                              {"星期三", " "}, {"星期四", " "}, {"星期五", " "}, {"星期六", " "}};
-    replace_all(text, "星期日", " ");  // before the day's own character
+    constexpr Pair pairs[] = {{"年", "-"}, {"月", "-"}, {"日", " "}, {"号", " "},     {"时", ":"},
+                              {"点", ":"}, {"分", ":"}, {"秒", " "}, {"上午", "AM "}, {"下午", "PM "}};
+    constexpr std::string_view weeks[] = {"星期", "周"};
+    constexpr std::string_view weekdays[] = {"日", "天", "一", "二", "三", "四", "五", "六"};
+    // Weekdays go before the day's own character, and before the numerals: in `星期二十五时` the
+    // hour is 15, not 25. Wide brackets are narrow ones by now.
+    for (const std::string_view week : weeks) {
+        for (const std::string_view weekday : weekdays) {
+            const std::string name = std::string(week) + std::string(weekday);
+            replace_all(text, "(" + name + ")", " ");
+            replace_all(text, name, " ");
+        }
+    }
+    text = with_digits(text);
     for (const Pair& pair : pairs) replace_all(text, pair.from, pair.to);
     text = without_blanks(text);
     // A trailing minute or second word leaves a colon, which is dropped here: `2024年3月5日下午3点30分`
@@ -233,12 +324,15 @@
 }
 
 CellReading<Date> date_of_cell(std::string_view text, const CellRules& rules) {
-    constexpr std::size_t longest = 64;
+    // A Chinese numeral takes three bytes where a digit takes one, so the text as it stands in the
+    // cell has twice the room of the converted one.
+    constexpr std::size_t longest = 64, longest_in_cell = 2 * longest;
     const std::string_view inner = without_blanks(text);
-    // Text longer than 64 bytes after trimming is refused before any regular expression runs on
+    if (inner.empty() || inner.size() > longest_in_cell) return {DateState::none};
+    const std::string written = without_chinese(narrow(inner));
+    // Text longer than 64 bytes after conversion is refused before any regular expression runs on
     // it.
-    if (inner.empty() || inner.size() > longest) return {DateState::none};
-    const std::string written = without_chinese(narrow(inner));
+    if (written.size() > longest) return {DateState::none};
     if (written.find_first_of("-/") != std::string::npos) {
         if (const auto date = date_from_text(from_utf8(written))) return {DateState::read, *date};
     }
